The question builder rests on assumptions that only its comments state. A value's decimals are given once where it is rounded for the explanation and again where the table prints it. A case with any electrolyte must have all three, or an empty value is read. The disorder and compensation texts must follow their enumerations' order, yet the build checks only their number, so a reordering would grade the wrong box. The code should guarantee these points itself: one statement of decimals per value, a row only for electrolytes present, and a build failure on misordered texts. The questions written today must not change.

The question builder works today, but part of its correctness is held together by comments. Three places ask the next person to remember something about another place: the decimals of each value, the presence of the electrolytes, and the order of the answer texts. In each case a slip would compile cleanly and give a wrong question, which is a bad way to fail in material that grades students.

I start with the decimals. `shownCase` rounds the pH to `kPhDecimals`, the pressures to `pressureDecimals(unit)` and the other figures to 0 decimals, and it rebuilds the mmHg sample from those rounded figures. `questionHtml` then states the same decimals again when it formats each row. The purpose of the rounding is that the explanation judges the figures the student reads, and that holds only while the two lists agree.

Suppose someone later wants HCO3 with one decimal and changes only the 0 in `shownCase`. A drawn HCO3 of 23.6 then goes into the sample as 23.6, while the table still prints "24 mEq/L". The explanation would quote a figure that is not in the question. Nothing in the build would object, because the two zeros have no connection to each other.

The fix I prefer is to make rounding and printing a single step. `shownCase` gets a local function that takes a caption, a value, its decimals and its unit. It rounds the value, records the finished row text and returns the rounded number. The returned number fills the `AbgInput`, and the recorded rows become part of `ShownCase`. `questionHtml` then only writes the rows it is given and has no decimals left to disagree about.

I considered keeping the two functions as they are and naming the decimals with more constants, in the way `kPhDecimals` already does. That removes the bare zeros, but each value would still be paired with its constant twice, and the units would stay far from the rounding. It would make a mismatch less likely without ruling it out.

The printed text does not change. Today the row is `formatFixed` of a value that has already been through `roundedTo` with the same decimals, and the new code makes exactly those two calls in that order. Take a PaCO2 of 60 mmHg in a kPa bank. The conversion by 0.133 gives 7.98, which rounds to 8.0 at one decimal, and the row reads "8.0 kPa" before and after. The sample is still rebuilt with `sampleInMmHg`, so it gets 60 mmHg back from 8.0 by the factor 7.5. The pH is the one figure without a unit, so the separating space is added only when there is a unit.

Row order now follows from the order in which the values are shown. For that reason I assign the fields of `AbgInput` one statement at a time instead of keeping the designated initialisers. A braced list is also evaluated from left to right, so it would work, but a function that records a row as a side effect is easier to follow in plain statements. The order stays pH, PaCO2, PaO2, HCO3, FiO2 and age, followed by the electrolytes.

The electrolytes are the second assumption. `shownCase` already treats sodium, chloride and albumin separately and rounds only those that are present. `questionHtml` instead asks `e.any()` and then dereferences all three. With a sodium of 140, a chloride of 104 and no albumin, it reads an empty `std::optional`, which is undefined behaviour. `Electrolytes` itself allows that combination, since each of the three values is optional.

I do not think this can happen with the cases drawn now, because the draw option promises Na, Cl and albumin together. It is therefore a latent hazard and not a bug that users meet. With rounding and printing joined, the right behaviour comes almost for free: each electrolyte gets its row when it has a value and is skipped otherwise. The example above gives "140 mEq/L" and "104 mEq/L" and no albumin row, and a full set gives the same three rows as today.

The third assumption is the order of the texts. `kDisorderTexts` is indexed by the value of `Disorder`, and `kCompensationTexts` by that of `CompensationDegree`, but each `static_assert` compares only a count. If the respiratory and metabolic acidosis enumerators were swapped and the table left alone, five would still equal five. A case of pure respiratory acidosis would then give its 100 to the box labelled metabolic acidosis, and the correct box would take -100.

The project already has a tool for this: `rowsInEnumOrder` in `language/TableOrder.h`, which the bilingual texts use for the same purpose. It needs rows that carry their key, so each text is paired with its enumerator in a small row type. I give the arrays their size from the enumeration's `Count`. A surplus row does not compile, and a missing last row is filled with a key of 0, which is not its index, so the order check fails as well. A separate count check is therefore unnecessary. Someone could still write the wrong text beside a key, but the mistake would then be visible on that one line.

With keyed rows, the two loops that build choices differ only in how they grade, so I fold them into one function that takes the grading rule. The rules themselves stay the same. Two disorders present still share the grade at 50 each, with -50 for each of the other three boxes, so ticking all five sums to -50. For compensation, the matching degree gets 100 and the others 0, and the comparison is now between two `CompensationDegree` values instead of an index and a cast. The choices still appear in the order of the enumeration.

Little else has to move. `shownCase` needs the language for the translated captions, so it takes the whole `Presentation` instead of only the unit, and its single call in `makeQuestionBank` changes accordingly. The `input` member of `ShownCase` goes away, since the finished rows replace it. Everything involved sits in the anonymous namespace, and `makeQuestionBank` keeps its signature, so the export command and the print page call it as before.

For tests, the useful thing to pin down is that the output stays identical. A bank from a fixed seed should give the same question text in mmHg and in kPa, with and without electrolytes, in both languages, and the same choices and fractions in the components style. The ordering is checked by the compiler and needs no test at run time. A case with only some electrolytes probably cannot be reached through `makeQuestionBank`, so I would rely on the structure of the code there and not expose internals just to test it.

@@ -14,6 +14,7 @@
 #include "engine/InputValidation.h"
 #include "language/Language.h"
 #include "language/OwnTexts.h"
+#include "language/TableOrder.h"
 #include "numbers/NumberText.h"
 #include "questionbank/AcidBaseComponents.h"
 #include "questionbank/Html.h"
@@ -27,38 +28,64 @@
 // The decimals the input fields show by default, as `generate` writes them.
 constexpr int kPhDecimals = 2;
 
+// One row of the values' table, as plain text.
+struct ShownValue {
+    std::string caption;
+    std::string text; // the figure with its unit
+};
+
 // A case as the student sees it: the values with the decimals shown, and the
 // blood gas those values are (pressures back in mmHg), which the explanation reads.
 struct ShownCase {
     GeneratedCase drawn;
-    AbgInput input;            // in the bank's unit
-    BloodGasSample sample;     // the values shown, pressures in mmHg
-    Electrolytes electrolytes; // as shown, when drawn
+    std::vector<ShownValue> values; // in the table's order, pressures in the bank's unit
+    BloodGasSample sample;          // the values shown, pressures in mmHg
+    Electrolytes electrolytes;      // as shown, when drawn
 };
 
 // The pH is rounded to 2 decimals. The pressures are converted to the bank's unit and rounded to
 // that unit's decimals. HCO3, FiO2, age and the electrolytes are rounded to whole numbers. The
 // mmHg sample is rebuilt from these rounded inputs, so the explanation judges the figures the
 // student reads, not the unrounded draw.
-ShownCase shownCase(const GeneratedCase &drawn, PressureUnit unit)
-{
-    const int decimals = pressureDecimals(unit);
-    const auto pressure = [&](double mmHg) {
-        return roundedTo(ConvertPressure(PressureUnit::MmHg, unit, mmHg), decimals);
+ShownCase shownCase(const GeneratedCase &drawn, const Presentation &presentation)
+{
+    const PressureUnit unit = presentation.unit;
+    const std::string_view language = presentation.language;
+    std::vector<ShownValue> values;
+    // Rounds a value, adds its row and returns the rounded figure: the decimals are stated once
+    // for the table and the explanation alike. The rows stand in the order of the calls.
+    const auto show = [&](std::string_view caption, double value, int decimals, std::string_view symbol = {}) {
+        const double rounded = roundedTo(value, decimals);
+        std::string text = formatFixed(rounded, decimals);
+        if (!symbol.empty())
+            text.append(" ").append(symbol);
+        values.push_back({std::string(caption), std::move(text)});
+        return rounded;
     };
+    const auto showPressure = [&](std::string_view caption, double mmHg) {
+        return show(caption, ConvertPressure(PressureUnit::MmHg, unit, mmHg), pressureDecimals(unit),
+                    unitSymbol(unit));
+    };
+    // An electrolyte that was not drawn stays empty and has no row.
+    const auto showIfDrawn = [&](std::string_view caption, std::optional<double> &value, std::string_view symbol) {
+        if (value)
+            value = show(caption, *value, 0, symbol);
+    };
+
     const BloodGasSample &s = drawn.sample;
-    const AbgInput input{.pH = roundedTo(s.pH, kPhDecimals),
-                         .PaCO2 = pressure(s.PaCO2),
-                         .PaO2 = pressure(s.PaO2),
-                         .HCO3 = roundedTo(s.HCO3, 0),
-                         .FiO2 = roundedTo(s.FiO2, 0),
-                         .Age = roundedTo(s.Age, 0)};
+    AbgInput input;
+    input.pH = show("pH", s.pH, kPhDecimals);
+    input.PaCO2 = showPressure("PaCO2", s.PaCO2);
+    input.PaO2 = showPressure("PaO2", s.PaO2);
+    input.HCO3 = show("HCO3", s.HCO3, 0, "mEq/L");
+    input.FiO2 = show("FiO2", s.FiO2, 0, "%");
+    input.Age = show(questionText(QuestionText::Age, language), s.Age, 0,
+                     questionText(QuestionText::Years, language));
     Electrolytes electrolytes = drawn.electrolytes;
-    // Only electrolytes that were drawn are rounded; absent ones stay empty.
-    for (std::optional<double> *value : {&electrolytes.sodium, &electrolytes.chloride, &electrolytes.albumin})
-        if (*value)
-            **value = roundedTo(**value, 0);
-    return {drawn, input, sampleInMmHg(input, unit), electrolytes};
+    showIfDrawn("Na", electrolytes.sodium, "mEq/L");
+    showIfDrawn("Cl", electrolytes.chloride, "mEq/L");
+    showIfDrawn(questionText(QuestionText::Albumin, language), electrolytes.albumin, "g/L");
+    return {drawn, std::move(values), sampleInMmHg(input, unit), electrolytes};
 }
 
 std::string row(std::string_view caption, const std::string &value)
@@ -71,24 +98,9 @@
 std::string questionHtml(const ShownCase &shown, const Presentation &presentation, QuestionText question)
 {
     const std::string_view language = presentation.language;
-    const int decimals = pressureDecimals(presentation.unit);
-    const std::string unit(unitSymbol(presentation.unit));
-    const AbgInput &v = shown.input;
     std::string html = "<table><caption>" + htmlEscaped(questionText(QuestionText::BloodGas, language)) + "</caption>";
-    html += row("pH", formatFixed(*v.pH, kPhDecimals));
-    html += row("PaCO2", formatFixed(*v.PaCO2, decimals) + " " + unit);
-    html += row("PaO2", formatFixed(*v.PaO2, decimals) + " " + unit);
-    html += row("HCO3", formatFixed(*v.HCO3, 0) + " mEq/L");
-    html += row("FiO2", formatFixed(v.FiO2, 0) + " %");
-    html += row(questionText(QuestionText::Age, language),
-                formatFixed(v.Age, 0) + " " + std::string(questionText(QuestionText::Years, language)));
-    // Once any electrolyte is present, all three rows are written by dereferencing each value, so
-    // a case with electrolytes is expected to hold sodium, chloride and albumin together.
-    if (const Electrolytes &e = shown.electrolytes; e.any()) {
-        html += row("Na", formatFixed(*e.sodium, 0) + " mEq/L");
-        html += row("Cl", formatFixed(*e.chloride, 0) + " mEq/L");
-        html += row(questionText(QuestionText::Albumin, language), formatFixed(*e.albumin, 0) + " g/L");
-    }
+    for (const ShownValue &value : shown.values)
+        html += row(value.caption, value.text);
     html += "</table><p>" + htmlEscaped(questionText(question, language)) + "</p>";
     return html;
 }
@@ -133,12 +145,33 @@
     return choices;
 }
 
-constexpr QuestionText kDisorderTexts[] = {QuestionText::RespiratoryAcidosis, QuestionText::MetabolicAcidosis,
-                                           QuestionText::RespiratoryAlkalosis, QuestionText::MetabolicAlkalosis,
-                                           QuestionText::NoDisorder};
-// The texts are indexed by Disorder's value, so this table must follow that enumeration's order;
-// the assert only checks the count.
-static_assert(std::size(kDisorderTexts) == kDisorderCount);
+// The text a choice shows for one value of an enumeration.
+template <typename Key>
+struct ChoiceText {
+    Key key;
+    QuestionText text;
+};
+
+// One choice per row of the table, in its order, each graded by its key.
+template <typename Key, std::size_t N, typename Grade>
+std::vector<Choice> gradedChoices(const std::array<ChoiceText<Key>, N> &texts, std::string_view language,
+                                  Grade gradeOf)
+{
+    std::vector<Choice> choices;
+    for (const ChoiceText<Key> &entry : texts)
+        choices.push_back({std::string(questionText(entry.text, language)), gradeOf(entry.key)});
+    return choices;
+}
+
+constexpr std::array<ChoiceText<Disorder>, kDisorderCount> kDisorderTexts = {{
+    {Disorder::RespiratoryAcidosis, QuestionText::RespiratoryAcidosis},
+    {Disorder::MetabolicAcidosis, QuestionText::MetabolicAcidosis},
+    {Disorder::RespiratoryAlkalosis, QuestionText::RespiratoryAlkalosis},
+    {Disorder::MetabolicAlkalosis, QuestionText::MetabolicAlkalosis},
+    {Disorder::None, QuestionText::NoDisorder},
+}};
+// A row missing or out of place fails to build: a missing one would have the key 0.
+static_assert(rowsInEnumOrder(kDisorderTexts, &ChoiceText<Disorder>::key));
 
 // The right boxes share the grade; each wrong one takes back as much as one
 // right one gives, so ticking every box never scores above nothing.
@@ -150,26 +183,24 @@
     // Example: two disorders present give a share of 50. The two right boxes score +50 each and
     // the other three -50 each, so ticking all five sums to -50. One disorder gives +100 and -100.
     const double share = 100.0 / right;
-    std::vector<Choice> choices;
-    for (std::size_t disorder = 0; disorder < kDisorderCount; ++disorder)
-        choices.push_back({std::string(questionText(kDisorderTexts[disorder], language)),
-                           components.present[disorder] ? share : -share});
-    return choices;
-}
-
-constexpr QuestionText kCompensationTexts[] = {QuestionText::NoCompensation, QuestionText::PartialCompensation,
-                                               QuestionText::FullCompensation};
-static_assert(std::size(kCompensationTexts) == static_cast<std::size_t>(CompensationDegree::Count));
-
+    return gradedChoices(kDisorderTexts, language, [&](Disorder disorder) {
+        return components.present[static_cast<std::size_t>(disorder)] ? share : -share;
+    });
+}
+
+constexpr std::size_t kCompensationCount = static_cast<std::size_t>(CompensationDegree::Count);
+constexpr std::array<ChoiceText<CompensationDegree>, kCompensationCount> kCompensationTexts = {{
+    {CompensationDegree::None, QuestionText::NoCompensation},
+    {CompensationDegree::Partial, QuestionText::PartialCompensation},
+    {CompensationDegree::Full, QuestionText::FullCompensation},
+}};
+static_assert(rowsInEnumOrder(kCompensationTexts, &ChoiceText<CompensationDegree>::key));
+
+// Every degree, the case's with the full grade.
 std::vector<Choice> compensationChoices(CompensationDegree compensation, std::string_view language)
 {
-    std::vector<Choice> choices;
-    // The index is compared with the enumerator's value, which holds because the table follows
-    // CompensationDegree's order.
-    for (std::size_t degree = 0; degree < std::size(kCompensationTexts); ++degree)
-        choices.push_back({std::string(questionText(kCompensationTexts[degree], language)),
-                           degree == static_cast<std::size_t>(compensation) ? 100.0 : 0.0});
-    return choices;
+    return gradedChoices(kCompensationTexts, language,
+                         [&](CompensationDegree degree) { return degree == compensation ? 100.0 : 0.0; });
 }
 
 } // namespace
@@ -192,7 +223,7 @@
     // "halvex-7-3-compensation" in the components style.
     const std::string prefix = "halvex-" + std::to_string(options.seed) + "-";
     for (int number = 1; number <= options.count; ++number) {
-        const ShownCase shown = shownCase(drawCase(abg, draw), presentation.unit);
+        const ShownCase shown = shownCase(drawCase(abg, draw), presentation);
         const std::string category = categoryName(shown.drawn.code, language);
         // The feedback is built once per case; both component questions of a case share it.
         const std::string feedback = options.explain ? feedbackHtml(shown, presentation, category) : std::string();
